`writeMovie` only works with encoders that accept 4:2:0 pictures. It asks for full-range 4:2:0 for Motion JPEG and ordinary 4:2:0 for the rest, so a movie in a codec that wants 10-bit 4:2:2 or RGB cannot be made as a fixture. Let it also write its three test frames through encoders that take other common planar, grey or 8-bit RGB layouts. Encoders that work today must keep their present format and picture content. Where an encoder offers no layout the test pattern can be drawn in, the test failure should say so and name the encoder.

The limit sits in two spots of `writeMovie`. The configure callback has a two-way choice: `fullRange` gives `AV_PIX_FMT_YUVJ420P` and anything else gives `AV_PIX_FMT_YUV420P`. The fill callback then assumes three planes of bytes, with the second and third half as high as the first. An encoder that does not accept 4:2:0 is probably refused when it is opened, so the caller gets only a general failure to write the file.

This matters because `writeMovie` takes the muxer and the encoder by their FFmpeg names, which suggests that a test can pick the codec it needs. FFmpeg's `prores` encoder wants 10-bit 4:2:2 or richer, and `qtrle` wants RGB or grey. Both belong in QuickTime files, which is what a photo and movie library has to read, so they are useful fixtures.

FFmpeg already publishes what is needed. An `AVCodec` lists its accepted formats in `pix_fmts`, ended by `AV_PIX_FMT_NONE`, and `av_pix_fmt_desc_get` describes the layout of each format. So I let the encoder's own list decide instead of extending the two-way choice with one more codec id each time. A table of ids would have to be kept in step with FFmpeg by hand, and the fill would still need to know the layout. The one new include is `libavutil/pixdesc.h`, from a library that is already in use here.

The order of preference protects existing fixtures. Motion JPEG keeps `AV_PIX_FMT_YUVJ420P` through an explicit check, because some builds may also list the limited-range format for it. Any other encoder whose list contains `AV_PIX_FMT_YUV420P` gets that, wherever it stands in the list. An encoder without a list gets it as well, which is today's answer. Only when a list lacks 4:2:0 does the first format that can be drawn win, and those are the encoders that cannot be used now.

I read the list from `c->codec` in the configure callback and not from the `encoder` that `writeMovie` looked up by name. What `writeMovie` passes on is `encoder->id`, and `writeMedia` takes an `AVCodecID`, so the encoder it opens is found by id and may differ from the named one when a codec has several. The context belongs to the encoder that will really be opened, so its list is the right one to obey. Opening the named encoder instead would be a separate change, and it could alter the fixtures that present callers get.

Not every format can be drawn with one value per row. `canFill` refuses big-endian, palette, bitstream, hardware, alpha and floating-point formats by their descriptor flags, and it refuses depths outside 8 to 16 bits. Of the rest it accepts planar formats, single-component ones and packed RGB with 8 bits per component. Packed YUV stays out, because luma and chroma share a plane there and a row filled with one value would not be grey. Packed 10-bit RGB stays out as well, since its components do not line up with 16-bit words.

Take an encoder that lists only `AV_PIX_FMT_YUV422P10`. Under the present lines it is given `AV_PIX_FMT_YUV420P`, which is not in its list. Under the new lines `patternFormat` returns `AV_PIX_FMT_YUV422P10`. The format has full-height chroma, so `log2_chroma_h` is 0 and all 48 chroma rows are filled, where the present `f->height / 2` would cover only 24.

The samples need care too. In frame 1, row 10 has the level 40 + 10 = 50. At 10 bits that becomes 50 << 2 = 200, stored as the bytes 200 and 0. The neutral chroma level 128 becomes 512, stored as 0 and 2. Filling each byte with 50, as the present loop would, gives the 16-bit value 12850, far beyond the 10-bit maximum of 1023. The component's own `shift` is added as well, for formats that keep their bits at the top of the word.

Now take an encoder that lists `AV_PIX_FMT_YUV420P`. It is given that format before and after. Its luma still runs up to 80 + 47 = 127 in the last row of the third frame. The chroma height is (48 + 1) >> 1 = 24 rows of 128, the same as 48 / 2. The depth is 8, so whole lines are still filled with single bytes, padding included.

`writeQuickTimeMovie` carries the same fill loop, and its pixel format is one that the shared routine handles identically. I point it at `fillPattern` too, so the pattern is defined once and the two movies cannot drift apart. Its size, its rate, its explicit `AV_PIX_FMT_YUVJ420P` and its tags stay as they are. For RGB, every plane takes the brightness level, because 128 is neutral only for chroma, and the picture comes out grey there as well.

If nothing in the list can be drawn, `patternFormat` returns `AV_PIX_FMT_NONE`. The configure callback returns nothing, so it records a failure with the encoder's name and leaves the format unset. Opening the encoder should then fail, since `AV_PIX_FMT_NONE` is never an accepted entry, and the general message probably follows. Two messages for one cause are acceptable, because the first now gives the reason. An encoder that refuses 64 by 48 pictures is still a failure, as the size does not change.

A test should write a QuickTime movie with `prores`, reopen it and check the size, three frames and a 10-bit 4:2:2 format, and then decode a frame to see neutral chroma and luma that rises from row to row. A second case with `qtrle` would cover packed RGB. A 4:2:0 encoder and Motion JPEG should be checked for the format they get today. Such tests need those encoders in the FFmpeg build, which still has to be checked.

@@ -2,7 +2,8 @@
  * Makes small photo, movie and sound files for tests, some through image and media libraries, some
  * byte by byte. The libvips writers share one start-up and one pattern, the HEIC and AVIF writers
  * encode a libheif pattern, and most movies and the sound file go through one FFmpeg routine fed
- * by callbacks. Tags are added to a file that already exists, so an image writer has to run first.
+ * by callbacks. Those movies share one pattern, drawn in the pixel format their encoder takes.
+ * Tags are added to a file that already exists, so an image writer has to run first.
  * Trouble is recorded as a GoogleTest failure, and as false where a function returns bool; a
  * missing HEVC, AV1 or JPEG XL encoder gives false alone, so a caller can skip.
  */
@@ -22,6 +23,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "PelorinMedia/Generated/GeneratedVideo.h"
@@ -225,6 +227,63 @@
     }
     av_packet_free(&packet);
     return ok;
+}
+
+/// Whether `fillPattern` can draw in `format`: one value a row has to give a grey line.
+bool canFill(AVPixelFormat format) {
+    constexpr uint64_t refused = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                 AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_FLOAT;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & refused) != 0) return false;
+    const int depth = desc->comp[0].depth;
+    if (depth < 8 || depth > 16) return false;
+    // Packed YUV mixes luma and chroma in one plane, and packed RGB of more than 8 bits may not
+    // keep its components in whole words, so of the packed formats only 8-bit RGB is left.
+    const bool byteRgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 && depth == 8;
+    return (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 || desc->nb_components == 1 || byteRgb;
+}
+
+/// The pixel format for a movie through `encoder`: 4:2:0 where it is taken, else the first listed
+/// format that can be filled, or AV_PIX_FMT_NONE.
+AVPixelFormat patternFormat(const AVCodec* encoder) {
+    // Motion JPEG takes full-range pixels, whatever else its list may offer.
+    if (encoder->id == AV_CODEC_ID_MJPEG) return AV_PIX_FMT_YUVJ420P;
+    if (!encoder->pix_fmts) return AV_PIX_FMT_YUV420P;
+    AVPixelFormat chosen = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = encoder->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == AV_PIX_FMT_YUV420P) return *f;
+        if (chosen == AV_PIX_FMT_NONE && canFill(*f)) chosen = *f;
+    }
+    return chosen;
+}
+
+/// Draws movie picture `index`: grey rows, each frame 40 brighter than the one before.
+void fillPattern(AVFrame* frame, int index) {
+    const auto format = AVPixelFormat(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int depth = desc->comp[0].depth;
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const bool chroma = plane > 0 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+        const int halvings = chroma ? desc->log2_chroma_h : 0;
+        const int h = (frame->height + (1 << halvings) - 1) >> halvings;
+        const int lineBytes = frame->linesize[plane];
+        // Fills whole lines, padding included, so the width need not be known. In the third frame
+        // of 48 rows the level is at most 80 + 47 = 127, so it does not wrap.
+        for (int row = 0; row < h; ++row) {
+            uint8_t* line = frame->data[plane] + row * lineBytes;
+            const int level = chroma ? 128 : 40 * index + row;
+            if (depth == 8) {
+                std::fill_n(line, lineBytes, uint8_t(level));
+                continue;
+            }
+            // Deeper samples take two bytes, low byte first: at 10 bits the level 128 is 512.
+            const unsigned sample = unsigned(level) << (depth - 8 + desc->comp[0].shift);
+            for (int at = 0; at + 1 < lineBytes; at += 2) {
+                line[at] = uint8_t(sample);
+                line[at + 1] = uint8_t(sample >> 8);
+            }
+        }
+    }
 }
 
 /// Writes one stream with `frames` frames filled by `fill`, with container tags.
@@ -618,17 +677,7 @@
             c->framerate = AVRational{10, 1};
         },
         3,
-        [](AVFrame* f, int index) {
-            for (int plane = 0; plane < 3; ++plane) {
-                const int h = plane == 0 ? f->height : f->height / 2;
-                // Fills whole lines, padding included, so the width need not be known. Luma is 40
-                // * index + row, at most 80 + 47 = 127, so it does not wrap, and each frame is 40
-                // brighter than the one before.
-                for (int row = 0; row < h; ++row)
-                    std::fill_n(f->data[plane] + row * f->linesize[plane], f->linesize[plane],
-                                uint8_t(plane == 0 ? 40 * index + row : 128));
-            }
-        },
+        fillPattern,
         {{"creation_time", "2023-07-14T07:30:00.000000Z"}, {"location", "+48.8583+002.2945/"}});
 }
 
@@ -967,29 +1016,20 @@
         ADD_FAILURE() << "no encoder " << codecName;
         return false;
     }
-    // Motion JPEG takes full-range pixels and the other codecs used here the ordinary 4:2:0
-    // format, so the choice follows the codec and not the container.
-    const bool fullRange = encoder->id == AV_CODEC_ID_MJPEG;
     return writeMedia(
         file, muxer, encoder->id,
-        [fullRange](AVCodecContext* c) {
+        [](AVCodecContext* c) {
             c->width = 64;
             c->height = 48;
-            c->pix_fmt = fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+            // The choice follows the encoder and not the container. The context's own encoder is
+            // asked, because that is the one about to be opened.
+            c->pix_fmt = patternFormat(c->codec);
+            if (c->pix_fmt == AV_PIX_FMT_NONE) ADD_FAILURE() << "no usable pixel format for " << c->codec->name;
             c->time_base = AVRational{1, 10};
             c->framerate = AVRational{10, 1};
             c->bit_rate = 200000;
         },
-        3,
-        [](AVFrame* f, int index) {
-            for (int plane = 0; plane < 3; ++plane) {
-                const int h = plane == 0 ? f->height : f->height / 2;
-                for (int row = 0; row < h; ++row)
-                    std::fill_n(f->data[plane] + row * f->linesize[plane], f->linesize[plane],
-                                uint8_t(plane == 0 ? 40 * index + row : 128));
-            }
-        },
-        {});
+        3, fillPattern, {});
 }
 
 // Writes an upright movie next to the target, then copies its compressed packets into the target
